The tests for payments that may be made only once check how a refusal reads, but they leave its rules loosely covered. Cover what makes two payments the same thing: kind, worker, part and overlapping days, with the first and last day counted. When an expense that paid several things is asked for again, check that recording is refused in the same words as preparing. Also check that a refused recording writes nothing, including for things in the request that nobody has paid yet. A slip in any of these would pay a worker twice or block a legitimate payment.

The existing tests are mostly about the text of the refusal. The first one records a liquidation, asks for it again, and compares the message, the kind of failure and the movement's id. The second one records housing-fund contributions of many workers under two expenses and checks which of them the refusal lists. Both are worth keeping as they are. What they barely touch is the rule underneath: when a request counts as something already paid, and what the database holds after a refusal.

The rule is stated in the treasury's declarations. Two things are the same when they share the kind, the worker and the part and their date ranges overlap, and a range includes both its days. In the second test every contribution is of `pago_faov`, covers 1 to 31 October 2026 and has no `referencia`, so only the worker varies. A comparison that ignored the concept code, or used a strict bound on dates, would go unnoticed there.

The boundary days are the most likely place for a mistake. Suppose a sheet's concept is paid from 10 to 20 October. A request from 1 to 10 October shares one day with it and must be refused, while one from 1 to 9 October shares none and must pass. The same holds at the other end, with 20 to 31 against 21 to 31. I want both sides of each boundary, because a refused case alone would also pass with a check that refuses everything.

Besides the boundaries I include the same period and one that contains it, 1 to 31 October, which a test of the endpoints alone could miss. Then I take the same ten to twenty October and vary one attribute at a time: worker 2 instead of 1, concept `A02` instead of `A01`, and `pago_faov` instead of `pago_hoja`. Each of these three must be accepted. Since the rest stays equal, a failure points straight at the attribute that was ignored.

I leave out one combination on purpose: a request for a whole sheet against a payment of one of its concepts. The declarations say an empty `referencia` means the whole and that the part must be shared, which read literally makes them different things. Whether that is the intended policy is a question for the treasury's rules, and I don't want a test to settle it by accident. Two distinct codes are unambiguous.

The second gap is the recording itself. The check runs twice, once when the payment is prepared and once inside `registrar_pagos_unicos`, and the second one answers with `TipoFallo::Cambio` because another clerk may have paid meanwhile. The first test covers both paths for a single liquidation. The loop in the second test only calls `rechazo_pago_vigente`, so nothing there says that the conflict also lists every thing the expense paid.

For the recording in that loop I compare its message with the one from `rechazo_pago_vigente` for the same request, which has just been checked against the full expected text. Building the string again would add nothing, and the comparison states the requirement directly: both paths speak the same words. The kind and the id get their own checks, as the kind is exactly where the two paths differ.

The third gap is what a refused recording leaves behind. An implementation could write rows as it goes and stop at the first paid thing, and the tests would still be green, because they look only at the failure returned. `cosas_pagadas` answers the rows an expense wrote, so asking it about the refused movement is the natural check. It also spares the test from depending on the table's columns.

That check is only strong if the request contains something that could have been written. So I add the case from 23 to 25. T23 was paid by expense 11, T24 by expense 12, and T25 by nobody. The message must name T23 alone, since the refusal speaks of the first standing payment's expense and of what that one paid. With the present cases, every worker asked for is already paid by 11 or 12, so a row slipped in for an unpaid worker cannot be seen.

For T25 to be a real witness, movement 13 needs a header. A thing is paid only while its movement exists and is not annulled, so a stray row of a movement without a header would not make T25 count as paid. I therefore create expense 13 with `egreso`, like the other two, and after the loop I ask whether T25 can still be paid. The check of `cosas_pagadas` for 13 inside the loop catches the stray row directly.

In the first test the refused recording uses `k.id_mov + 100`, so for the first case that is 111. I add the same emptiness check there, and before it a check that the accepted recording left exactly one row for its own id. The pair matters: without the first, a `cosas_pagadas` that always answered an empty list would satisfy the second. If that function filters by the movement's header the check on 111 is weaker, which is one more reason to have the case with expense 13.

Both the second test and the new one need things that differ in a few fields, so I put a small static builder, `cosa`, in the fixture. It takes the kind, the worker, the description, two days of October 2026 and an optional part. The lambda `aportes` then keeps its signature and its loop and just calls the builder, with the same kind, dates and description as before, so the existing expectations stand. I considered leaving the lambda alone and writing a second one in the new test, but that would spell out the same assignments twice. The liquidation in the first test spans years, so it does not fit this builder and stays as written.

The new test does not compare messages. It checks whether the request is accepted and, when it is refused, that the failure carries id 11. The wording is already covered elsewhere, and repeating it for every date case would make the table hard to read and tie a test about identity to the phrasing. `SCOPED_TRACE` with the case's name tells which row fails.

All the cases run on the desktop file and on the server through the fixture's existing instantiation. That is useful for the dates in particular, because the two databases store and compare them differently. The program's behaviour is untouched. The comments at the top and above the second test describe what is covered, so they have to mention the identity rule, the recording and the fact that nothing is written.

@@ -2,7 +2,9 @@
 // clerk finds it (its id as the movement window shows it, its voucher and
 // document number, its date, its account), all it paid of what is asked
 // again, and where to annul it, and
-// carries its id for the window to offer opening it; on both kinds.
+// carries its id for the window to offer opening it. What makes two things the
+// same (kind, worker, part and days that meet), and that a refused recording
+// writes nothing; on both kinds.
 #include "apoyo_tesoreria.h"
 #include "treasury/pagos_unicos.h"
 
@@ -14,6 +16,20 @@
         sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('CAJA9','',-1,1)");
         sql("insert into trabajador (id_trabajador, nombre, apellido, vendedor, instalador, cobrador, zurdo) "
             "values (5,'José','Rodríguez',0,0,0,0)");
+    }
+
+    // A thing paid to a worker from one day of October 2026 to another, both in.
+    static CosaPagada cosa(const QString& clase, int trabajador, const QString& descripcion, int dia_desde,
+                           int dia_hasta, const QString& referencia = QString())
+    {
+        CosaPagada k;
+        k.clase = clase;
+        k.id_trabajador = trabajador;
+        k.referencia = referencia;
+        k.desde = QDate(2026, 10, dia_desde);
+        k.hasta = QDate(2026, 10, dia_hasta);
+        k.descripcion = descripcion;
+        return k;
     }
 };
 TAZVEL_AMBOS_TIPOS(PagosUnicos);
@@ -60,9 +76,10 @@
         liquidacion.hasta = QDate(2026, 11, 30);
         liquidacion.descripcion = QStringLiteral("la liquidación de Rodríguez José");
         ASSERT_TRUE(registrar_pagos_unicos(c(), k.id_mov, {liquidacion}));
+        EXPECT_EQ(leido(cosas_pagadas(c(), k.id_mov)).size(), 1u);
 
-        // Prepared again: refused by rule; recorded again: a conflict; both
-        // name the expense and carry its id.
+        // Prepared again: refused by rule; recorded again: a conflict, with
+        // nothing written; both name the expense and carry its id.
         const auto preparado = rechazo_pago_vigente(c(), {liquidacion});
         ASSERT_FALSE(preparado);
         EXPECT_EQ(preparado.error().mensaje(), k.rechazo);
@@ -73,6 +90,7 @@
         EXPECT_EQ(registrado.error().mensaje(), k.rechazo);
         EXPECT_EQ(registrado.error().tipo(), TipoFallo::Cambio);
         EXPECT_EQ(registrado.error().id_movimiento(), k.id_mov);
+        EXPECT_TRUE(leido(cosas_pagadas(c(), k.id_mov + 100)).empty());
 
         // Annulled, it names it no more: the next case pays it again.
         sql("update enc_cxp set status='ANULADO' where id_mov=?", {k.id_mov});
@@ -82,7 +100,9 @@
 
 // An expense that paid several workers' things is named with every one of
 // those asked again (twenty, then how many more), not with the first alone;
-// what another expense paid is left to that one's refusal.
+// what another expense paid is left to that one's refusal. Its recording is
+// refused in the same words, and writes none of the things asked, not even
+// those nobody paid.
 TEST_P(PagosUnicos, ElRechazoNombraTodoLoQuePagoEseEgreso)
 {
     egreso(11, "BANCO1", QDateTime(QDate(2026, 11, 30), QTime(0, 0)), "77");
@@ -90,18 +110,14 @@
     const auto aportes = [](int desde, int hasta) {
         std::vector<CosaPagada> r;
         for (int t = desde; t <= hasta; ++t) {
-            CosaPagada k;
-            k.clase = pago_faov;
-            k.id_trabajador = t;
-            k.desde = QDate(2026, 10, 1);
-            k.hasta = QDate(2026, 10, 31);
-            k.descripcion = QStringLiteral("los aportes FAOV de T%1").arg(t);
-            r.push_back(k);
+            r.push_back(cosa(pago_faov, t, QStringLiteral("los aportes FAOV de T%1").arg(t), 1, 31));
         }
         return r;
     };
     ASSERT_TRUE(registrar_pagos_unicos(c(), 11, aportes(1, 23)));
     ASSERT_TRUE(registrar_pagos_unicos(c(), 12, aportes(24, 24)));
+    // The expense whose recording is refused below.
+    egreso(13, "BANCO1", QDateTime(QDate(2026, 11, 30), QTime(0, 0)), "79");
     const QString egreso_11 = QStringLiteral(
         ": el egreso Id Movimiento 11 del 30/11/2026 (Nro. Movimiento 77) de la cuenta BANCO1 - UNO. Para pagarlo de "
         "nuevo anule ese egreso con «Anular» en la ventana del movimiento.");
@@ -112,6 +128,8 @@
         {1, 1, "los aportes FAOV de T1"},
         {2, 3, "los aportes FAOV de T2 y los aportes FAOV de T3"},
         {3, 5, "los aportes FAOV de T3, los aportes FAOV de T4 y los aportes FAOV de T5"},
+        // T24 was paid by the other expense, T25 by none.
+        {23, 25, "los aportes FAOV de T23"},
         {1, 24,
          [] {
              QStringList veinte;
@@ -126,5 +144,43 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje(), "Ya existe el pago de " + k.pagado + egreso_11);
         EXPECT_EQ(r.error().id_movimiento(), 11);
+        const auto registrado = registrar_pagos_unicos(c(), 13, aportes(k.desde, k.hasta));
+        ASSERT_FALSE(registrado);
+        EXPECT_EQ(registrado.error().mensaje(), r.error().mensaje());
+        EXPECT_EQ(registrado.error().tipo(), TipoFallo::Cambio);
+        EXPECT_EQ(registrado.error().id_movimiento(), 11);
+        EXPECT_TRUE(leido(cosas_pagadas(c(), 13)).empty());
+    }
+    EXPECT_TRUE(rechazo_pago_vigente(c(), aportes(25, 25)));
+}
+
+// The same thing: of one kind, worker and part, over days that meet, the
+// first and the last counted; what differs in any of them is another thing.
+TEST_P(PagosUnicos, EsLaMismaCosaPorClaseTrabajadorParteYDias)
+{
+    egreso(11, "BANCO1", QDateTime(QDate(2026, 11, 30), QTime(0, 0)), "77");
+    const QString que = QStringLiteral("el concepto de la hoja");
+    ASSERT_TRUE(registrar_pagos_unicos(c(), 11, {cosa(pago_hoja, 1, que, 10, 20, "A01")}));
+    const struct {
+        const char* caso;
+        CosaPagada pedida;
+        bool pagada;
+    } casos[] = {
+        {"el mismo período", cosa(pago_hoja, 1, que, 10, 20, "A01"), true},
+        {"un período que lo contiene", cosa(pago_hoja, 1, que, 1, 31, "A01"), true},
+        {"termina el primer día pagado", cosa(pago_hoja, 1, que, 1, 10, "A01"), true},
+        {"termina el día anterior", cosa(pago_hoja, 1, que, 1, 9, "A01"), false},
+        {"empieza el último día pagado", cosa(pago_hoja, 1, que, 20, 31, "A01"), true},
+        {"empieza el día siguiente", cosa(pago_hoja, 1, que, 21, 31, "A01"), false},
+        {"otro trabajador", cosa(pago_hoja, 2, que, 10, 20, "A01"), false},
+        {"otro concepto", cosa(pago_hoja, 1, que, 10, 20, "A02"), false},
+        {"otra clase", cosa(pago_faov, 1, que, 10, 20, "A01"), false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const auto r = rechazo_pago_vigente(c(), {k.pedida});
+        EXPECT_EQ(r.ok(), !k.pagada);
+        if (!r.ok())
+            EXPECT_EQ(r.error().id_movimiento(), 11);
     }
 }
